The cold start benchmark can miss the tray item it waits for: if an item listed before the start goes away during the wait, the run ends with "no tray item registered" although dravin's item came up. The wait should end when dravin's item appears, so the benchmark stays usable.

BM_ColdStartToTrayItem stores the size of host.registeredItems() in before, starts dravin, and pumps events until the size is greater than before. That only works while the items already listed stay listed. If one of them leaves during the wait, its removal cancels the arrival of the new item, and the condition stays false until pumpUntil gives up. This is most likely between iterations. Each one ends with a process that had an item, and stop probably only waits for that process to exit, without running the events through which the host hears that the item is gone. The next iteration would then count a stale item.

Take a host that lists one item, A, when the iteration begins, so before is 1. During the wait A is removed and dravin registers B. The size goes from 1 to 0 and back to 1, and 1 > 1 is false, so the benchmark skips with an error although B is there. If I keep the list itself, before holds A, the host now lists B, and B is not in before, so the wait ends. When A stays, the list grows to A and B, and both conditions end the wait at the same moment.

I could run the event loop before reading the size, but one pass does not guarantee that the removal has already arrived. Waiting for the list to become empty would hang if some other application keeps an item there. Comparing names needs neither, and it leaves the clock where it is: before is still read before clock.start(). The search through a short list on each turn of the wait costs next to nothing beside a process start.

The comparison relies on each process registering under a name of its own. That is probably so, since an item is identified by its bus name, but it is worth checking in the host. An unrelated application that registers a new item during the wait still ends it early, as it does with the count. A check should cover an old item that leaves before the new one comes, an old item that stays, and an old item that leaves with no new one, which must not end the wait.

@@ -60,6 +60,16 @@
   }
 }
 
+// Whether the host lists an item that is not in `before`. Compares names, not counts: when an
+// earlier item leaves as a new one comes, the count is the same as it was.
+bool listsNewItem(const StatusNotifierWatcher& host, const QStringList& before) {
+  const QStringList items = host.registeredItems();
+  for (const QString& item : items) {
+    if (!before.contains(item)) return true;
+  }
+  return false;
+}
+
 void BM_ColdStartToTrayItem(benchmark::State& state) {
   if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
     state.SkipWithError("needs an X display and a session bus (scripts/bench)");
@@ -72,14 +82,15 @@
   }
   for (auto _ : state) {
     QTemporaryDir home;
-    // Items already listed must not end the wait: with 1 listed before the start, it ends at 2.
-    const qsizetype before = host.registeredItems().size();
+    // Items already listed must not end the wait, nor hold it up by leaving meanwhile: the
+    // previous run's item may still be listed here, its removal not yet handled.
+    const QStringList before = host.registeredItems();
     QProcess dravin;
     dravin.setProcessEnvironment(homeIn(home));
     QElapsedTimer clock;
     clock.start();
     dravin.start(QStringLiteral(DRAVIN_EXECUTABLE), {});
-    if (!pumpUntil([&] { return host.registeredItems().size() > before; })) {
+    if (!pumpUntil([&] { return listsNewItem(host, before); })) {
       state.SkipWithError("no tray item registered");
       stop(dravin);
       return;
